The checks on which controls are usable once an operation is over are written out four times in the maintenance window tests, and the copies differ. Two of them compare the buttons that need a controller in a loop whose failure does not say which button was wrong. The stray-byte test does not look at the type selector or the search and install buttons, even over the LAN. Please have these four places share one statement of the rule. A failure should name every wrong control and its state, no present check may be lost, and the stray-byte test's LAN rows should cover those three controls too.

Four tests end by asking the same question: now that the operation is over, are the right controls enabled? Each one answers it by hand. All four require btnConnect to be enabled, and all four loop over NeedAController to compare those buttons with the connection. Two of them also require cboType, btnSearch and btnInstall to be enabled. The rule is already stated in prose above NeedAController, which says that these buttons follow the connection and not the lock, but no code states it once.

The copies have drifted in what they report. Where the expected state varies, the loop body is a QCOMPARE on rig.button(b)->isEnabled(), against connectedAfter in one test and !ok in the other. When that fails, the output holds two booleans and the expression text, and b is only a variable name in it. The other two loops use QVERIFY2 with b as the message, so they do name the button, but they stop at the first one that is wrong. A lock that is never released would disable several controls, and none of the four would show the whole extent of it.

The copies have also drifted in what they cover. The test that compares the last TX line of the log checks btnConnect and the NeedAController buttons and stops there. The comment in the backup failure test says that with the type on LAN, connecting, searching and installing are possible again even when the connection has dropped. That reasoning applies equally to any other operation that ends disconnected over the LAN, so leaving the three controls out looks like an omission and not a decision.

I therefore want one helper, wrongAfterOperation, that takes the rig and whether the window should still be connected, and returns the controls in the wrong state as text. An empty text means that everything is right. I prefer returning text to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. It would also report the helper's line instead of the test's. With a QCOMPARE against QString() in each test, the failure is reported where the test is, and the actual value is the list of culprits. Returning a QStringList is less useful, since comparing lists of different length may report little more than the sizes.

Two examples show the difference. In the reset test, take the case where ok is false, so the window should still be connected, and suppose btnRestore is left disabled. At present the comparison fails with false against true and no button name. With the helper the actual value is "btnRestore off". In the test that looks at the last TX line, suppose cboType stays locked over the LAN. At present that test passes, whereas the helper returns "cboType off". If btnBackup were wrongly enabled as well, the result would be "btnBackup on, cboType off".

The transport needs care. The three extra controls can be demanded only where the type is LAN, because the search and install buttons belong to a gateway. SimRig keeps its transport, and "tcp" is the value that leaves the window on LAN, so the helper can decide this itself and no test has to pass another flag. For the pseudo-terminal it leaves those three controls alone. That keeps the checks there exactly as they are, and I do not have to assert a state after a disconnect over USB that these tests do not establish.

The new LAN checks in the stray-byte test should hold with the program as it stands. The backup failure test already expects the three controls to be enabled when the connection is lost in the middle of an operation, and the reset test expects the same after a success, which ends disconnected. A stray byte during the restart is probably handled through the same release of the lock, so I expect no different outcome, though running its LAN rows is what confirms it.

Nothing outside these tests has to change. Each call passes the value its test already compares with: connectedAfter, !ok, or false where the buttons must be disabled. The comment about LAN moves to the helper, since the rule now lives there, while the one in the reset test about both ways out stays true and remains. The names in the text come from objectName(), and the " on" and " off" suffixes follow the form that EnabledRecorder already uses for its changes, so both kinds of output read alike.

@@ -31,6 +31,29 @@
 // window is still connected. btnShowAPICaps is not one of the six above, which is why lockable
 // adds it separately.
 const char *const NeedAController[] = {"btnBackup", "btnRestore", "btnReset", "btnShowAPICaps"};
+
+// The controls that an operation left in the wrong state, each with the state it has, such as
+// "btnBackup on"; empty when all are right. Returned as text so that a QCOMPARE in the test names
+// every one of them.
+QString wrongAfterOperation(SimRig &rig, bool connected)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](QWidget *w, bool enabled) {
+        if (w->isEnabled() != enabled)
+            wrong << w->objectName() + (enabled ? QStringLiteral(" off") : QStringLiteral(" on"));
+    };
+    expect(rig.button("btnConnect"), true);
+    for (const char *b : NeedAController)
+        expect(rig.button(b), connected);
+    // With the type on LAN, searching and installing are possible again even when the connection
+    // has dropped.
+    if (rig.transport == QLatin1String("tcp")) {
+        expect(rig.combo("cboType"), true);
+        expect(rig.button("btnSearch"), true);
+        expect(rig.button("btnInstall"), true);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // The six operation buttons, the type selector and the capability button:
 // what an operation locks.
@@ -209,14 +232,7 @@
     QVERIFY(lock.allDisabledAtOnce());
     // Hidden files count too, so a partly written temporary file left behind would fail this.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The type is LAN, so connecting, searching and installing are possible again even when the
-    // connection has dropped.
-    QVERIFY(rig.button("btnConnect")->isEnabled());
-    QVERIFY(rig.combo("cboType")->isEnabled());
-    QVERIFY(rig.button("btnSearch")->isEnabled());
-    QVERIFY(rig.button("btnInstall")->isEnabled());
-    for (const char *b : NeedAController)
-        QCOMPARE(rig.button(b)->isEnabled(), connectedAfter);
+    QCOMPARE(wrongAfterOperation(rig, connectedAfter), QString());
 }
 
 void TestMaintenanceWindow::cancelledChoiceSendsNothing_data()
@@ -326,9 +342,7 @@
     // The restart request: 03 counts the bytes after it, 00 is the type, 08 the function, and F4
     // the checksum, FF xor 03 xor 00 xor 08.
     QVERIFY(rig.log().contains(QStringLiteral(">>> TX: 01 03 00 08 F4 ")));
-    QVERIFY(rig.button("btnConnect")->isEnabled());
-    for (const char *b : NeedAController)
-        QVERIFY2(!rig.button(b)->isEnabled(), b);
+    QCOMPARE(wrongAfterOperation(rig, false), QString());
 }
 
 // An empty failure means that none is injected, and the reset succeeds.
@@ -368,12 +382,7 @@
     if (!ok)
         QCOMPARE(framesUpToAProbe(rig), (QStringList{"01 04 00 42 42 FB", Probe}));
     // Unlocked on both ways out; a disconnect then disables what needs a controller.
-    QVERIFY(rig.button("btnConnect")->isEnabled());
-    QVERIFY(rig.button("btnSearch")->isEnabled());
-    QVERIFY(rig.button("btnInstall")->isEnabled());
-    QVERIFY(rig.combo("cboType")->isEnabled());
-    for (const char *b : NeedAController)
-        QCOMPARE(rig.button(b)->isEnabled(), !ok);
+    QCOMPARE(wrongAfterOperation(rig, !ok), QString());
 }
 
 void TestMaintenanceWindow::strayByteDuringTheRestart_data()
@@ -424,9 +433,7 @@
     // The same fact from the sending side: the transcript shows what the controller received, the
     // log what the window sent.
     QCOMPARE(rig.log().filter(QStringLiteral(">>> TX: ")).last(), QStringLiteral(">>> TX: 01 03 00 08 F4 "));
-    QVERIFY(rig.button("btnConnect")->isEnabled());
-    for (const char *b : NeedAController)
-        QVERIFY2(!rig.button(b)->isEnabled(), b);
+    QCOMPARE(wrongAfterOperation(rig, false), QString());
 }
 
 void TestMaintenanceWindow::wipingAsksFirst_data()
